The field load tests run with missing series kept, so nothing checks a load that has keepMissingSeries turned off. Cover that setting: a series whose file is away should be dropped, reported as a change and absent from the saved text, so that a regression there is noticed.

LoadText passes FolderContext(io) straight to ReadFieldText, and FolderContext sets only the message target and the folders. The context therefore keeps the declared default of keepMissingSeries, which is true. A test that goes through LoadText has no way to ask for the other behaviour, although TFieldLoadContext documents it: when the flag is false, a series whose file cannot be read is dropped.

I give LoadText a trailing parameter that defaults to true and copy it into the context before the call. Calls with four arguments then load exactly as they do now. The alternative is to build a context and an error buffer inside the new test, but that repeats the work of LoadText and loses its reporting of the reader's error text. A default on the last parameter is the smaller step, and FolderContext can stay as it is.

Take an object with mag_a.txt, which is in the data folder, and away.txt, which does not exist in the test folder. Through the present LoadText both series stay in the object, so its count is 2, away.txt is marked missing and changed is false. With the flag off, only the mag_a.txt series should remain, so the count is 1. Since changed is documented to tell whether series were removed while loading, it should be true. The test starts changed at false, so a true value can only come from the reader.

The test should also check that the remaining series is not itself marked missing, because a count of 1 alone does not say which series survived. Writing the field again and searching for away.txt shows that the dropped section does not reach the saved text. I pass a null CUserIO, which the context allows, because the description of the flag does not say which message a dropped series produces. The wording of that message is therefore not pinned here.

@@ -387,9 +387,12 @@
     return c;
   }
   // Fails the test with the reader's error text when loading does not succeed.
-  bool LoadText(const std::string& text, CField& field, CUserIO* io, bool& changed) const {
+  // Series whose file is away are dropped instead of kept when keepMissing is false.
+  bool LoadText(const std::string& text, CField& field, CUserIO* io, bool& changed, bool keepMissing = true) const {
+    TFieldLoadContext c = FolderContext(io);
+    c.keepMissingSeries = keepMissing;
     char e[kErrorTextHigh + 1];
-    const bool ok = ReadFieldText(text.data(), text.size(), FolderContext(io), field, changed, e);
+    const bool ok = ReadFieldText(text.data(), text.size(), c, field, changed, e);
     EXPECT_TRUE(ok) << e;
     return ok;
   }
@@ -638,6 +641,22 @@
   EXPECT_FALSE(back->enabled);
 }
 
+// A load that does not keep missing series drops one whose file is away,
+// reports the change, and a later save no longer names the file.
+TEST_F(OFDFiles, MissingSeriesIsDroppedWhenNotKept) {
+  const std::string text = OneObject(SeriesSection("mag_a.txt") + FolderSeries("away.txt", kStatedAndMinimum));
+  CField field;
+  bool changed = false;
+  ASSERT_TRUE(LoadText(text, field, nullptr, changed, false));
+  EXPECT_TRUE(changed);
+  // Only the series whose file was found is left.
+  ASSERT_EQ(field.First()->series.count, 1u);
+  EXPECT_FALSE(field.First()->FirstSeries()->missing);
+  std::string written;
+  WriteFieldText(field, written);
+  EXPECT_EQ(written.find("away.txt"), std::string::npos) << written;
+}
+
 // Without a stored absolute path the message names where the relative path
 // was looked for: a missing file, a folder, a path longer than a path field
 // (looked for as the path functions cut it, to 259 characters).
